Large ovals show visible flat sides, because drawOval uses the same number of sides whatever the size. Ovals that span many device pixels, filled or outlined, should look round on high-resolution windows too. Small ovals should keep their present shape and cost.

At present drawOval fixes kSegments at 48, and both the angle in the point lambda and the loop use that constant. With n sides, the middle of a side lies r * (1 - cos(pi / n)) inside the true curve, so the error grows in proportion to the radius. An oval of 1000 x 1000 units at scale 1 and one device pixel per unit has a radius of 500 pixels, and its sides fall about 1.07 pixels short. At two device pixels per unit the error is about 2.14 pixels, which shows as corners along the edge.

I want the count to follow the size on screen. The error is at most r * pi² / (2 * n²), so pi * sqrt(r) sides keep it within half a pixel. Simply raising the constant would also be possible, but every small oval would then pay for triangles that nobody can see. The radius has to be measured in device pixels, so it includes the drawing scale and the device scale, not just width and height. Taking the larger scaled radius and the larger device scale gives a safe upper bound under any rotation.

I keep 48 as the minimum, so ovals with a radius up to about 233 pixels get exactly the corners they get now. A 100 x 100 oval at scale 1 asks for 24 sides and still gets 48. The 500-pixel radius gets 72 sides with an error of about 0.48 pixels, and the 1000-pixel radius gets 100. Rounding up to a multiple of four keeps a corner at each end of both axes, as 48 does. A maximum of 256 bounds the work for absurd sizes; it is reached only at a radius of more than 6000 pixels, beyond which the half-pixel limit gradually stops holding.

Filled and outlined ovals share the loop and the point lambda, so both benefit, and the comment that speaks of 48 triangles has to change. Large ovals push more vertices, though their texture and blend do not change between segments. A test should pin down that a small oval's pixels are unchanged, and that a large oval covers an area closer to pi * rx * ry than 48 sides allow. Any existing picture check with a very large oval still has to be checked, since its edge pixels can shift slightly.

@@ -601,6 +601,18 @@
 }
 
 namespace {
+// How many sides an oval with these radii (in virtual units, before the scale) is drawn with. The
+// middle of a side lies at most r * pi^2 / (2 * n^2) inside the true curve, so pi * sqrt(r) sides
+// keep it within half a device pixel. For example, a radius of 500 pixels gives 72 sides; up to
+// about 233 pixels the minimum of 48 is enough.
+int ovalSegments(float rx, float ry) {
+  const double scaledRadius = std::max(std::abs(rx * gState.scaleX), std::abs(ry * gState.scaleY));
+  const double radius = scaledRadius * std::max(gDeviceScaleX, gDeviceScaleY);
+  // A multiple of four puts a corner at each end of both axes.
+  const double wanted = std::ceil(M_PI * std::sqrt(radius) / 4) * 4;
+  return static_cast<int>(std::clamp(wanted, 48.0, 256.0));
+}
+
 // Every corner samples the white spot, so the colour is the vertex colour alone. Passing opaque
 // lets a shape at full alpha be drawn without blending.
 void fillQuad(const float (&xs)[4], const float (&ys)[4]) {
@@ -651,10 +663,10 @@
 }
 
 void drawOval(float x, float y, float width, float height, bool filled) {
-  constexpr int kSegments = 48;
   const float rx = width * 0.5f, ry = height * 0.5f;
+  const int segments = ovalSegments(rx, ry);
   auto point = [&](int i, float shrink, float& px, float& py) {
-    double angle = 2 * M_PI * i / kSegments;
+    double angle = 2 * M_PI * i / segments;
     // With shrink 1, the point lies on an inner ring one unit inside the outer one.
     float ox = rx + static_cast<float>(std::cos(angle)) * (rx - shrink);
     float oy = ry + static_cast<float>(std::sin(angle)) * (ry - shrink);
@@ -663,13 +675,13 @@
   };
   // The centre of the oval, passed through the same matrix as the ring.
   float cx = x + rx * gState.ix + ry * gState.iy, cy = y + rx * gState.jx + ry * gState.jy;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     float ax, ay, bx, by;
     point(i, 0, ax, ay);
     point(i + 1, 0, bx, by);
     if (filled) {
       const detail::WhiteSpot white = detail::whiteSpot();
-      // Filled ovals are a fan of 48 triangles from the centre.
+      // Filled ovals are a fan of triangles from the centre, one for each segment.
       const detail::Corner tri[3] = {{cx, cy, white.u, white.v}, {ax, ay, white.u, white.v}, {bx, by, white.u, white.v}};
       detail::pushTriangle(white.texture, tri, true);
     } else {
